The tests for the momentary harmonic chart leave several of its rules open. The phase-flag cases drop S but neither R nor T. The voltage sets are checked by their first column, without the orders below it. The navigator's caption is tested with a date that needs no zero padding, and nothing describes the navigator before a query. Please cover these rules, along with the scale between its fixed points and the sequence of orders up to 49, so that a slip in any of them fails a test. The chart's behaviour stays as it is.

The present cases fix a good part of the chart's rules, but several of them are satisfied by code that is wrong in a small way. The table for the bar sets has two cases with "1111" and one with "1010". The last of these proves that S disappears from currents and voltages. It says nothing about R or T, so code that handled the first or third digit wrongly could still pass the table.

I add "0111" for a three-phase model with voltages and "1101" for one without. The first must give "Corrente S", "Corrente T", "Tensão S" and "Tensão T", and their "Tot" columns must be CHC_TS, CHC_TT, CHV_TS and CHV_TT. The second must give R and S alone. It also separates the third digit from the fourth, because T has to go although the fourth digit is 1. In "1111" and "1010" the third and fourth digits either agree or differ with T present, so neither of them shows T being left out.

A single-phase model deserves its own case as well. Today it appears with "1111" only, where every digit is on. With "1001" the S and T digits are off, and the model must still show "Corrente" and "Tensão" from the R columns. I do not add a single-phase case with the first digit at 0, because the present checks do not settle what the chart should show then, and a test should not decide that by accident.

The table compares only the first column of each set and the number of columns. The one full list near it is the S current of a seven-order model: CHC_TS, CHC_3S, CHC_5S, CHC_7S. A voltage set that began with CHV_TR and then went on with current columns would pass. With flags "1000" and a seven-order model with voltages, exactly two sets remain, so I can write out both lists for phase R and compare them whole. I check the number of sets with ASSERT_EQ first, since indexing a shorter vector would be undefined behaviour instead of a clean failure.

The row captions have the same kind of gap. For the highest order of 49, the present line looks at the last caption, and the sizes in the table come to 25. A list of the right length that repeats 5 and skips 7 would satisfy both. The rule is simple enough to state in a loop: the row at index i is the order 2 * i + 1, so index 1 is "3" and index 24 is "49". I prefer this to a literal list of 25 strings, which would be longer and harder to check by eye.

For the scale, the fixed pairs cover 5 and 100 exactly, but not 10 or 20. I add 10, which stays 10, then 10.01, which moves up to 20, and 20, which stays 20. The value 99.5 must reach 100, and 250 must be its own top, well above the last step. The header describes the steps as 5, 10, 20 and onwards to 100, and I take the first three and the last as certain. I leave the exact steps between 20 and 100 unasserted, because spelling them out would rest on my reading of that ellipsis.

What I can assert over the whole range are properties that hold whatever those middle steps are. The top is never below the peak, it never gets smaller as the peak grows, and a top passed back in returns itself. A loop over peaks from 0 to 120 in steps of 0.25 checks all three. These peaks are exact in binary floating point, so rounding does not blur the comparisons. The running value starts at 5, which also holds the smallest top for small peaks.

The caption test uses 10 December 2026 at 14:30, where day, month, hour and minute already have two digits. Code that wrote the day and month without padding would still produce " 10/12/2026 14:30:00  (3/25)" and pass. With 5 January at 03:04:09 the same code would give " 5/1/2026" at the start, while the expected text is " 05/01/2026 03:04:09  (12/120)". The seconds also stop being zero there, so a caption with a constant "00" would fail. The counts show that position and total are not padded or cut.

The navigator itself has no test of its empty state here. Its accessors are inline: the index starts at -1, so the position is 0, both end checks are true and the date is an empty QDateTime. The chart's window probably relies on this to disable its buttons before any period is read. I test just these accessors on a fresh Navegador. Testing the moves and the values would need a database with the CH table, which is a larger piece of work with a different setup.

Two smaller things follow. With six cases in the bar-set table, a failed comparison of captions or first columns is hard to place, so both now print vFases. The flags are not unique, because two cases share "1111", but their captions differ enough to tell them apart. The comment at the top of the file lists what the tests cover, so it has to mention the navigator without rows. Nothing here touches the chart's code, and each existing check keeps its expected value.

@@ -1,5 +1,5 @@
 // The momentary harmonic chart's rules: what a model shows, the bar sets and the CH
-// columns they read, the fixed scale and the navigator's caption.
+// columns they read, the fixed scale, the navigator's caption and its state without rows.
 #include "Globais.h"
 #include "HarmonicosMomento.h"
 
@@ -53,6 +53,12 @@
         {{1, true, 49}, "1111", {"Corrente", "Tensão"}, {"CHC_TR", "CHV_TR"}, 25},
         {{3, true, 49}, "1010", {"Corrente R", "Corrente T", "Tensão R", "Tensão T"},
          {"CHC_TR", "CHC_TT", "CHV_TR", "CHV_TT"}, 25},
+        // R and T drop out as S does, and the fourth digit does not bring T back.
+        {{3, true, 7}, "0111", {"Corrente S", "Corrente T", "Tensão S", "Tensão T"},
+         {"CHC_TS", "CHC_TT", "CHV_TS", "CHV_TT"}, 4},
+        {{3, false, 49}, "1101", {"Corrente R", "Corrente S"}, {"CHC_TR", "CHC_TS"}, 25},
+        // A single-phase model keeps its bars with the S and T digits at 0.
+        {{1, true, 7}, "1001", {"Corrente", "Tensão"}, {"CHC_TR", "CHV_TR"}, 4},
     };
     for (const Caso& c : casos) {
         const auto colunas = Colunas(c.modelo, QString::fromLatin1(c.vFases));
@@ -65,14 +71,25 @@
             EXPECT_EQ(col.campos.size(), c.linhas);
         }
         // List equality also checks order: currents before voltages, each in R, S, T order.
-        EXPECT_EQ(rotulos, c.rotulos);
-        EXPECT_EQ(primeiros, c.primeiros);
+        EXPECT_EQ(rotulos, c.rotulos) << c.vFases;
+        EXPECT_EQ(primeiros, c.primeiros) << c.vFases;
         EXPECT_EQ(Linhas(c.modelo).size(), c.linhas);
     }
     const auto km7400 = Colunas({3, false, 7}, QStringLiteral("1111"));
     EXPECT_EQ(km7400[1].campos, (QStringList{"CHC_TS", "CHC_3S", "CHC_5S", "CHC_7S"}));
     EXPECT_EQ(Linhas({3, false, 7}), (QStringList{"Tot", "3", "5", "7"}));
     EXPECT_EQ(Linhas({3, true, 49}).last(), QStringLiteral("49"));
+
+    // The voltage set reads the same rows as the current set, under its own prefix.
+    const auto soR = Colunas({3, true, 7}, QStringLiteral("1000"));
+    ASSERT_EQ(soR.size(), 2u);
+    EXPECT_EQ(soR[0].campos, (QStringList{"CHC_TR", "CHC_3R", "CHC_5R", "CHC_7R"}));
+    EXPECT_EQ(soR[1].campos, (QStringList{"CHV_TR", "CHV_3R", "CHV_5R", "CHV_7R"}));
+
+    // After "Tot" each row is the next odd order: none is skipped or repeated.
+    const QStringList linhas = Linhas({3, true, 49});
+    for (int i = 1; i < linhas.size(); ++i)
+        EXPECT_EQ(linhas[i], QString::number(2 * i + 1));
 }
 
 TEST(HarmonicosMomento, FixedScaleTop)
@@ -81,9 +98,22 @@
     // top of 5, and above 100 the peak itself is the top.
     const std::pair<double, double> casos[] = {
         {12.5, 20}, {0.4, 5}, {130, 130}, {5, 5}, {0, 5}, {5.01, 10}, {100, 100}, {100.5, 100.5},
+        {10, 10}, {10.01, 20}, {20, 20}, {99.5, 100}, {250, 250},
     };
     for (auto [maior, topo] : casos)
         EXPECT_DOUBLE_EQ(TopoEixo(maior), topo) << maior;
+
+    // From 0 to 120 the top is never below the peak, never shrinks as the peak grows, and is
+    // itself a value that the scale keeps.
+    double topoAnterior = 5;
+    for (int i = 0; i <= 480; ++i) {
+        const double maior = i * 0.25;
+        const double topo = TopoEixo(maior);
+        EXPECT_GE(topo, maior);
+        EXPECT_GE(topo, topoAnterior) << maior;
+        EXPECT_DOUBLE_EQ(TopoEixo(topo), topo) << maior;
+        topoAnterior = topo;
+    }
 }
 
 TEST(HarmonicosMomento, NavigatorCaption)
@@ -91,6 +121,21 @@
     // The caption starts with a blank, and the row's position comes before the total.
     EXPECT_EQ(Legenda(QDateTime(QDate(2026, 12, 10), QTime(14, 30)), 3, 25),
               QStringLiteral(" 10/12/2026 14:30:00  (3/25)"));
+    // Date and time are padded to two digits; the position and the total are not padded.
+    EXPECT_EQ(Legenda(QDateTime(QDate(2026, 1, 5), QTime(3, 4, 9)), 12, 120),
+              QStringLiteral(" 05/01/2026 03:04:09  (12/120)"));
+}
+
+TEST(HarmonicosMomento, NavigatorWithoutRows)
+{
+    // Before any query there is no current row: the position is 0, the navigator is at both
+    // ends at once, and the date is not a valid one.
+    Navegador nav;
+    EXPECT_EQ(nav.total(), 0);
+    EXPECT_EQ(nav.posicao(), 0);
+    EXPECT_TRUE(nav.noInicio());
+    EXPECT_TRUE(nav.noFim());
+    EXPECT_FALSE(nav.data().isValid());
 }
 
 }  // namespace
